wintool can report the selected path of a window's tree view, but it says nothing about the tabs of a tab control. A test that has to switch pages in a tabbed dialog must therefore guess where to click. Please add a `tabs TITLE` command that prints the tabs of the window's tab control, one a line, as INDEX "TEXT", then "selected" for the current one and "at X,Y" for the tab's middle on the screen where the control gives a position. It should fail with 1 when there is no such control. Document it alongside the others.

The tool exists so that a test can drive windows with xdotool, and for that a test needs screen coordinates. For a tree view, `printTree` already supplies them: it prints the text of each item on the selected path and the screen position of its middle. A tab control has no counterpart. Its tabs are items drawn by one control, not child windows, so nothing that works on window handles alone can find where a single tab lies.

Today `wintool tabs "Settings"` has three arguments, matches no command, reaches the usage text on stderr and returns 2. With the new command, take a tab control whose client origin is at 100,200 on the screen, and whose second tab, "Advanced", is current and has the rectangle left 60, top 2, right 120, bottom 22. The middle of that tab is 90,12 in client coordinates, so its line reads `1 "Advanced" selected at 190,212`. A test can pass those two numbers straight to xdotool.

The difficulty is the same as with the tree view. `TCM_GETITEMA` and `TCM_GETITEMRECT` take pointers, and for common control messages these pointers must be valid in the process that owns the control. Passing the address of a local buffer would make the other process read and write at an address that means nothing there. The tree code solves this by allocating a block in the target process, writing the request into it, sending the message and reading the block back. I follow the same sequence for the tabs, with a `TCITEMA`, a `RECT` and a text buffer in one structure.

The first step, finding the control, is currently tied to tree views. `findTree` compares the class with `WC_TREEVIEWA` and stores the handle through a bare `HWND*`, so it has no room for a second class name. Copying it as a second callback would work, but the two copies would differ only in one constant. The `Search` structure already carries a name and a found handle for the top-level searches, so I let the child callback use it too, and put the lookup of the window and the enumeration into `findControl`. `printTree` then asks for `WC_TREEVIEWA` and `printTabs` asks for `WC_TABCONTROLA`.

`findControl` must keep the check that the window was found. `EnumChildWindows` with a null parent enumerates top-level windows instead of failing, so without the check a wrong title could lead to some unrelated window. With it, a missing window leaves `found` null, and both commands return 1, just as the tree command does now. The tree command also still takes the first matching control in enumeration order, so its output does not change. The tabs command follows the same rule if a window holds several tab controls.

I considered sharing the remote memory handling between the two commands as well. The structures differ in their item type, the tree walks from the selected item up to the root, and the tabs are a plain indexed loop. A common helper would need a template or a set of callbacks for a few lines of setup, so I prefer to repeat those lines and leave the loop of `printTree` alone.

For the output I take zero-based indexes, because that is what the control's messages use and what `TCM_GETCURSEL` returns. When no tab is selected, `TCM_GETCURSEL` returns -1, which equals no index, so no line gets the word "selected". Each line is printed as soon as its tab is read, since the tabs already come in display order; the tree collects its lines first only because it has to put the root on top.

The position needs some care. `TCM_GETITEMRECT` returns zero when it cannot give a rectangle, which probably happens for a tab scrolled out of a single-line control. The block is zeroed before each request, so printing the result anyway could show the control's own top left corner as if it were the tab's middle. I therefore print the "at" part only when the message succeeds, and the index and text still appear without it. A tab control that has no tabs prints nothing and returns 0, because the control was found and the answer is simply empty.

The text buffer holds 260 bytes, as in the tree code, and its last byte is set to zero after reading, so a very long label is cut off but always terminated. The block in the other process is released and the process handle closed after the loop, and if the allocation fails the count is taken as 0 and the command returns 1.

A test should open a dialog with at least two tabs, check the texts and indexes, click the printed position of an unselected tab, and check that "selected" moves to that line. It should also check that a title without a matching window returns 1, and that the tree command still prints the same path as before. The header comment and the usage text both list the commands, so both get the new entry; the usage text is the only existing output that changes.

@@ -17,6 +17,9 @@
 //   wintool tree TITLE                the selected item of the window's tree view and the
 //                                     items above it, root first, one a line: "TEXT" X,Y
 //                                     (the item's middle on the screen)
+//   wintool tabs TITLE                the tabs of the window's tab control, one a line:
+//                                     INDEX "TEXT" [selected] [at X,Y] (the tab's middle on
+//                                     the screen, where the control gives one)
 //   wintool orientation PRINTER       the printer's default orientation (1 portrait, 2 landscape)
 //   wintool inichange MS              prints "ready", then the section of the first
 //                                     WM_WININICHANGE its window gets ("null" for none)
@@ -198,21 +201,30 @@
     return 0;
 }
 
-BOOL CALLBACK findTree(HWND w, LPARAM lp)
-{
-    if (className(w) != WC_TREEVIEWA)
+BOOL CALLBACK findChild(HWND w, LPARAM lp)
+{
+    Search* s = reinterpret_cast<Search*>(lp);
+    if (className(w) != s->name)
         return TRUE;
-    *reinterpret_cast<HWND*>(lp) = w;
+    s->found = w;
     return FALSE;
+}
+
+// The first control of that class in the window of that title, null without one.
+HWND findControl(const char* title, const char* controlClass)
+{
+    HWND window = find(title);
+    Search s = {controlClass, true, nullptr};
+    if (window)
+        EnumChildWindows(window, findChild, reinterpret_cast<LPARAM>(&s));
+    return s.found;
 }
 
 // A tree view's items live in its own process: they are asked through a block of memory
 // lent there.
 int printTree(const char* title)
 {
-    HWND window = find(title), tree = nullptr;
-    if (window)
-        EnumChildWindows(window, findTree, reinterpret_cast<LPARAM>(&tree));
+    HWND tree = findControl(title, WC_TREEVIEWA);
     DWORD pid = 0;
     GetWindowThreadProcessId(tree, &pid);
     HANDLE process = tree ? OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid) : nullptr;
@@ -252,6 +264,47 @@
     return remote ? 0 : 1;
 }
 
+// Tabs are asked as a tree view's items are, through memory lent to their process.
+int printTabs(const char* title)
+{
+    HWND tabs = findControl(title, WC_TABCONTROLA);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(tabs, &pid);
+    HANDLE process = tabs ? OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid) : nullptr;
+    if (!process)
+        return 1;
+    struct Remote {
+        TCITEMA item;
+        RECT rect;
+        char text[260];
+    };
+    auto* remote = static_cast<Remote*>(VirtualAllocEx(process, nullptr, sizeof(Remote), MEM_COMMIT, PAGE_READWRITE));
+    LRESULT current = SendMessageA(tabs, TCM_GETCURSEL, 0, 0);
+    LRESULT count = remote ? SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0) : 0;
+    for (LRESULT i = 0; i < count; ++i) {
+        Remote local = {};
+        local.item.mask = TCIF_TEXT;
+        local.item.pszText = remote->text;
+        local.item.cchTextMax = sizeof local.text;
+        WriteProcessMemory(process, remote, &local, sizeof local, nullptr);
+        SendMessageA(tabs, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&remote->item));
+        bool placed = SendMessageA(tabs, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&remote->rect)) != 0;
+        ReadProcessMemory(process, remote, &local, sizeof local, nullptr);
+        local.text[sizeof local.text - 1] = '\0';
+        std::printf("%ld \"%s\"%s", static_cast<long>(i), local.text, i == current ? " selected" : "");
+        if (placed) {
+            POINT mid = {(local.rect.left + local.rect.right) / 2, (local.rect.top + local.rect.bottom) / 2};
+            ClientToScreen(tabs, &mid);
+            std::printf(" at %ld,%ld", mid.x, mid.y);
+        }
+        std::printf("\n");
+    }
+    if (remote)
+        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    CloseHandle(process);
+    return remote ? 0 : 1;
+}
+
 int printOrientation(const char* name)
 {
     HANDLE printer;
@@ -448,6 +501,8 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "tree") == 0)
         return printTree(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "tabs") == 0)
+        return printTabs(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "orientation") == 0)
         return printOrientation(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "inichange") == 0)
@@ -481,7 +536,7 @@
         return showTwin(argv[2], std::strtoul(argv[3], nullptr, 10));
     std::fputs("usage: wintool list | wait TITLE [MS] | gone TITLE [MS] | version FILE | hold FILE MS\n"
                "       | echo FILE ARGS... | items TITLE ID [FROM] | style TITLE ID | client TITLE | orientation PRINTER\n"
-               "       | owner TITLE | tree TITLE | inichange MS | class CLASS [MS] | syscolor N\n"
+               "       | owner TITLE | tree TITLE | tabs TITLE | inichange MS | class CLASS [MS] | syscolor N\n"
                "       | clientrect TITLE ID | at X Y | twin TITLE MS\n", stderr);
     return 2;
 }
